The CSV reader tests compare only field values for streamed input. The reader also says which line a record starts on, whether its quote was left open, and whether it was too long and passed over. A streamed test cannot check any of that today, so a wrong line number or a lost flag would go unnoticed. Please cover these answers for streamed reading: records after blank lines and quoted line breaks, quotes that are closed early or at the end of the input, and lines far over the size bound. Failures should print readably.

The streamed tests go through ReadAll, which calls Next() in a loop and copies fields() into a row. Nothing else about the record survives that loop. CsvReader also offers line(), unclosed() and too_long(), and a check that compares the result of ReadAll cannot notice if one of them is wrong. The report that reads day files probably depends on these answers to say where a damaged record is, so they deserve checks of their own.

The open quote test shows the gap most clearly. Its text is x,"open followed by l1, l2, START,y and l3, each on its own line. With max_record_lines set to 2, the present check expects four rows: x with open and l1, then l2, then START with y, then l3. Nothing there states that the first row was cut short, or that l2 comes from line 3. If the reader stopped setting its unclosed flag, those rows would still compare equal.

I want the same input to yield a second view beside the rows. For max_record_lines of 2 that view is line 1 unclosed, then lines 3, 4 and 5 with no flag. With starts_record it is line 1 unclosed, then lines 4 and 5, because l1 and l2 stay in the first record. With default options the quote runs to the end of the input, so there is one record, on line 1, and it is unclosed. The header says that a quote closed at the end of the input is flagged just like one closed early, so this third case belongs with the other two.

I could widen ReadAll to return fields and flags together, but then every existing expectation on its rows would have to be rewritten, including those that care only about field text. A separate helper, ReadMarks, leaves ReadAll and its expectations as they are. It returns a small Mark per record with line, unclosed and too_long. The two flags default to false, so an expectation names only what is notable, in the designated initializer style that the Options arguments already use.

Mark needs equality for EXPECT_EQ, and a defaulted operator== is enough. It also needs a stream operator, because GoogleTest prints a plain struct without one as raw bytes, which is useless when a line number is off by one. With the operator, a mismatch reads as "line 1 unclosed" or "line 2 too long". This calls for the ostream header, and I include cstddef for std::size_t as well.

The size bound needs a streamed counterpart to the ParseCsv test, which reads a field with two lines of 200 * 1024 characters whole. I put one unquoted line of that length between a,b and c,d. The default max_record_bytes is 64 * 1024, so the middle record must be flagged too long on line 2, and c,d must still be found on line 3. A bound of 16 must give the same marks, since both short lines fit well within it. The same long line with no line end must still come back as a flagged record at the end of the input.

I keep these inputs well away from the exact limit. The header says that a record longer than max_record_bytes is passed over, but it does not say whether the line end counts towards the length, so a check at the boundary would rest on a guess. I also leave quotes out of the long line, because how an overlong record with an open quote resumes is a separate matter. The test compares marks and makes no claim about the fields of the record that was passed over.

Line numbers are easiest to get wrong where lines and records do not match one to one. So one text starts with a blank line, has a quoted field that spans lines 2 to 4, has another blank line, and ends with b on line 6. The two records must report lines 2 and 6, with no flag, since that quote is properly closed. I run this with default options and with quoted_breaks_as_lf, because turning CR LF into LF inside a field must not change how input lines are counted.

These expectations follow from the header's description of the reader, so the reader itself needs no change. The opening comment says that the tests cover where the two ways of reading differ. It should also mention what a streamed reader reports about each record, because the tests now cover that too.

@@ -1,11 +1,14 @@
 // The one CSV reader as the records read their own day files back (a whole
 // text, every byte of a field as written) and as the report reads any day
 // file (streamed, bounded, closing a quote a crash left open early): where
-// the two ways differ.
+// the two ways differ, and what a streamed reader says of each record: the
+// line it starts on, a quote left open, a length past the bound.
 #include "common/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,35 @@
     Rows rows;
     while (reader.Next()) rows.emplace_back(reader.fields().begin(), reader.fields().end());
     return rows;
+}
+
+// What the reader says of a record besides its fields.
+struct Mark {
+    std::size_t line = 0;
+    bool unclosed = false;
+    bool too_long = false;
+
+    bool operator==(const Mark&) const = default;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+    return out << "line " << mark.line << (mark.unclosed ? " unclosed" : "")
+               << (mark.too_long ? " too long" : "");
+}
+
+using Marks = std::vector<Mark>;
+
+Marks ReadMarks(const std::string& text, const CsvReader::Options& options) {
+    std::istringstream in(text);
+    CsvReader reader(in, options);
+    Marks marks;
+    while (reader.Next()) {
+        marks.push_back({.line = reader.line(),
+                         .unclosed = reader.unclosed(),
+                         .too_long = reader.too_long()});
+    }
+    return marks;
 }
 
 TEST(CsvReaderTest, AWholeTextReadsBackEveryByteAsWritten) {
@@ -63,10 +95,32 @@
     EXPECT_FALSE(table.unfinished);
 }
 
+// Streamed, a record past the bound is flagged and passed over, and reading
+// goes on with the next line.
+TEST(CsvReaderTest, AStreamedRecordPastTheBoundIsFlagged) {
+    const std::string errors(std::size_t{200} * 1024, 'e');
+    const std::string text = "a,b\n" + errors + "\nc,d\n";
+    const Marks marks = {{.line = 1}, {.line = 2, .too_long = true}, {.line = 3}};
+    EXPECT_EQ(ReadMarks(text, {}), marks);
+    EXPECT_EQ(ReadMarks(text, {.max_record_bytes = 16}), marks);
+    // A long line without an end is still a record.
+    EXPECT_EQ(ReadMarks("a,b\n" + errors, {}),
+              (Marks{{.line = 1}, {.line = 2, .too_long = true}}));
+}
+
 TEST(CsvReaderTest, QuotedLineBreaksReadAsWrittenOrAsLf) {
     const std::string text = "a,\"one\r\ntwo\nthree\",b\r\n";
     EXPECT_EQ(ReadAll(text, {}), (Rows{{"a", "one\r\ntwo\nthree", "b"}}));
     EXPECT_EQ(ReadAll(text, {.quoted_breaks_as_lf = true}), (Rows{{"a", "one\ntwo\nthree", "b"}}));
+}
+
+// Blank lines and the lines inside a quoted field count, however the breaks
+// in the field read.
+TEST(CsvReaderTest, ARecordsLineIsItsFirst) {
+    const std::string text = "\r\na,\"one\r\ntwo\nthree\"\r\n\nb\r\n";
+    const Marks marks = {{.line = 2}, {.line = 6}};
+    EXPECT_EQ(ReadMarks(text, {}), marks);
+    EXPECT_EQ(ReadMarks(text, {.quoted_breaks_as_lf = true}), marks);
 }
 
 // Streamed, an open quote ends before a line the options call a record's
@@ -75,10 +129,15 @@
     const std::string text = "x,\"open\nl1\nl2\nSTART,y\nl3\n";
     const auto starts = [](std::string_view line) { return line.rfind("START", 0) == 0; };
     EXPECT_EQ(ReadAll(text, {}), (Rows{{"x", "open\nl1\nl2\nSTART,y\nl3\n"}}));
+    EXPECT_EQ(ReadMarks(text, {}), (Marks{{.line = 1, .unclosed = true}}));
     EXPECT_EQ(ReadAll(text, {.starts_record = starts}),
               (Rows{{"x", "open\nl1\nl2"}, {"START", "y"}, {"l3"}}));
+    EXPECT_EQ(ReadMarks(text, {.starts_record = starts}),
+              (Marks{{.line = 1, .unclosed = true}, {.line = 4}, {.line = 5}}));
     EXPECT_EQ(ReadAll(text, {.max_record_lines = 2}),
               (Rows{{"x", "open\nl1"}, {"l2"}, {"START", "y"}, {"l3"}}));
+    EXPECT_EQ(ReadMarks(text, {.max_record_lines = 2}),
+              (Marks{{.line = 1, .unclosed = true}, {.line = 3}, {.line = 4}, {.line = 5}}));
 }
 
 }  // namespace
